The service tests check how long the journal remembers an idempotency key only at the default of thirty days. Nothing shows that `--keep-days` changes that limit, so the option could be ignored unnoticed. Add a case where a shorter limit forgets a key that the default would keep, while a key inside the limit still replays. Ageing a key should also fail the test when the journal has no such entry, because today the 29-day check would pass anyway. Tests should be able to state extra service options when they ask for the service's arguments.

The journal test signs two keys, stops the service, moves both entries back in time, and starts the service again. It then expects the 29-day key to be known (422 for a different text) and the 31-day key to be forgotten (201). Both ages sit around the default limit. A service that accepted `--keep-days` and then ignored it would still pass, so the option needs a run of its own with ages the default cannot explain.

The ages decide whether that run proves anything. With `--keep-days 7`, I pick one key 8 days old and one 6 days old. Under the default of thirty days both would be remembered, and a different text under the 8-day key would get 422. Under a limit of seven days the same request has to get 201. The 6-day key must still be known, which rules out a service that simply forgets everything at restart.

The code that ages an entry is a lambda called `age`, tied to a database handle opened inside that one test. Copying it would leave two places that know the journal's file name, its `requests` table and its `created` column. I would rather move it to a free function near the other helpers, taking the archive, the key and the number of days. It opens and closes the database on each call. That costs one extra open in the existing test, which is negligible, and no handle is left for the tests to manage.

There is also a weakness in the ageing itself. The lambda checks only that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for an UPDATE whose WHERE clause matches no row. Suppose the key "recent" were misspelt in the ageing call. The entry would keep its fresh date, the service would still know the key, and the "29 days: still known" check would pass without having tested 29 days. The 31-day check does not have this problem, because an untouched entry would give 422 instead of 201.

`sqlite3_changes` closes that hole, since it reports how many rows the last UPDATE modified. I ask for more than zero rather than exactly one. The existing 31-day check already depends on at least one row being changed, whereas an exact count would assert something about the table's layout that this test has no reason to fix. For a misspelt key the count is 0, so the helper now fails and names the key; for a key that was signed it is above 0 and nothing else happens.

Moving an assertion into a function changes what a failure stops. The present `ASSERT_EQ` on `sqlite3_open` ends the whole test, but inside a helper it would end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be opened still ends the test before a second service starts. The check on the SQL result stays non-fatal, as it is now.

The new run has to pass an option to the service twice, once for each instance. `ServiceArgs` accepts only the archive today, so the token and queue-deadline tests take its result into a mutable `args` and append to it by hand. A third copy of that pattern would work, but `Device` already has `With`, which joins two argument lists, so an optional second parameter fits naturally. On the network link, `{"--keep-days", "7"}` gives `--net`, the address, `--archive`, the archive, then `--keep-days` and `7`. The serial link puts the options after its own four arguments in the same way.

With the second parameter defaulting to an empty list, calls that pass only the archive still get the same four strings. The two tests that append by hand can state their option in the call instead. Their options still land after the archive path, so the service receives the same command line as before. The queue-deadline test no longer needs a separate variable; the token test keeps one so that its constructor line stays short.

The new test should also check that the surviving key really replays. Sending "RECENT" again under "recent" must give 200 with the replay flag set, which a mere refusal of a different text would not show. The forgotten key is then sent with new text and must sign. At the end the device total should be 3: two signatures before the restart and one for the forgotten key. A replay that reached the device would make it 4.

I keep both ages a full day away from the limit. An entry exactly seven days old would depend on whether the service compares strictly and on the seconds that pass during the restart, and neither is something this test should pin down. The dates are still computed from the current time, so 8 days means 691200 seconds before now and 6 days means 518400. The entries are edited only after the first service has gone out of scope, as the existing test does.

@@ -99,11 +99,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
-  std::vector<std::string> ServiceArgs(const std::string &archive) const {
+  // extra holds further service options; they follow the link and the archive.
+  std::vector<std::string> ServiceArgs(const std::string &archive, const std::vector<std::string> &extra = {}) const {
     // Serial points the service at the emulator's pseudo-terminal; network points it at the same
     // UDP address the emulator was given.
-    if (link == Link::kSerial) return {"--device", emu.line_path(), "--archive", archive};
-    return {"--net", address, "--archive", archive};
+    if (link == Link::kSerial) return With({"--device", emu.line_path(), "--archive", archive}, extra);
+    return With({"--net", address, "--archive", archive}, extra);
   }
   std::string address;
   EmulatorProcess emu;
@@ -173,6 +174,20 @@
   // A device that has signed nothing reports last_signature as null or absent, which reads as
   // total 0.
   return s.body.value("last_signature", json()).is_null() ? 0 : s.body["last_signature"]["total"].get<int64_t>();
+}
+
+// Makes a key's journal entry this many days old. The journal is an SQLite file in the archive,
+// edited only while no service runs.
+void BackdateKey(const fs::path &archive, const std::string &key, int days) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open((archive / "korvane-service.journal").c_str(), &db), SQLITE_OK);
+  // Backdates created by days times 86400 seconds: 31 days is 2678400 seconds before now.
+  const std::string sql = "UPDATE requests SET created = strftime('%s','now') - " + std::to_string(days * 86400) +
+                          " WHERE key = '" + key + "'";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that matches no row is SQLITE_OK too, and would leave the entry fresh.
+  EXPECT_GT(sqlite3_changes(db), 0) << "no journal entry for " << key;
+  sqlite3_close(db);
 }
 
 // gtest builds a fresh fixture for each test and each link parameter, so each run gets its own
@@ -441,8 +456,7 @@
   std::ofstream(token_file) << token << "\n";
   const std::string trace = scratch.path() + "/wire.log";
   Device device(Link::kNetwork);
-  auto args = device.ServiceArgs(archive.path());
-  args.insert(args.end(), {"--token-file", token_file});
+  const auto args = device.ServiceArgs(archive.path(), {"--token-file", token_file});
   // KORVANE_TRACE names a wire log; its size shows whether anything reached the device.
   ServiceProcess service(args, 0, {"KORVANE_TRACE=" + trace});
   ASSERT_TRUE(service.running()) << service.ErrorOutput();
@@ -511,10 +525,8 @@
 TEST(Service, AQueuedRequestPastItsDeadlineIs503AndSignsNothing) {
   TempFolder archive;
   Device device(Link::kNetwork, {"--latency", "300"});
-  auto args = device.ServiceArgs(archive.path());
   // Queued requests get one second to start, the limit the later check counts on.
-  args.insert(args.end(), {"--queue-deadline", "1"});
-  ServiceProcess service(args);
+  ServiceProcess service(device.ServiceArgs(archive.path(), {"--queue-deadline", "1"}));
   ASSERT_TRUE(service.running()) << service.ErrorOutput();
   constexpr int kClients = 5;
   std::vector<Reply> replies(kClients);
@@ -561,18 +573,8 @@
     ASSERT_EQ(SignText(*c, "old", "OLD").status, 201);
     ASSERT_EQ(SignText(*c, "recent", "RECENT").status, 201);
   }
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open((archive.path() + "/korvane-service.journal").c_str(), &db), SQLITE_OK);
-  // The journal is an SQLite file in the archive, edited here while no service runs.
-  const auto age = [db](const char *key, int days) {
-    // Backdates created by days times 86400 seconds: 31 days is 2678400 seconds before now.
-    const std::string sql = "UPDATE requests SET created = strftime('%s','now') - " + std::to_string(days * 86400) +
-                            " WHERE key = '" + key + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  };
-  age("old", 31);
-  age("recent", 29);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(BackdateKey(archive.path(), "old", 31));
+  ASSERT_NO_FATAL_FAILURE(BackdateKey(archive.path(), "recent", 29));
 
   ServiceProcess service(device.ServiceArgs(archive.path()));
   ASSERT_TRUE(service.running()) << service.ErrorOutput();
@@ -581,6 +583,31 @@
   // restart.
   EXPECT_EQ(SignText(*c, "recent", "ANOTHER").status, 422) << "29 days: still known";
   EXPECT_EQ(SignText(*c, "old", "ANOTHER").status, 201) << "31 days: forgotten, a new request";
+}
+
+TEST(Service, TheJournalKeepsKeysForTheDaysGiven) {
+  TempFolder archive;
+  Device device(Link::kNetwork);
+  const auto args = device.ServiceArgs(archive.path(), {"--keep-days", "7"});
+  {
+    ServiceProcess service(args);
+    ASSERT_TRUE(service.running()) << service.ErrorOutput();
+    auto c = service.Client();
+    ASSERT_EQ(SignText(*c, "old", "OLD").status, 201);
+    ASSERT_EQ(SignText(*c, "recent", "RECENT").status, 201);
+  }
+  // The default of thirty days would keep both keys: only the option can forget one of them.
+  ASSERT_NO_FATAL_FAILURE(BackdateKey(archive.path(), "old", 8));
+  ASSERT_NO_FATAL_FAILURE(BackdateKey(archive.path(), "recent", 6));
+
+  ServiceProcess service(args);
+  ASSERT_TRUE(service.running()) << service.ErrorOutput();
+  auto c = service.Client();
+  const Reply recent = SignText(*c, "recent", "RECENT");
+  EXPECT_EQ(recent.status, 200) << "6 days: still known";
+  EXPECT_TRUE(recent.replayed);
+  EXPECT_EQ(SignText(*c, "old", "ANOTHER").status, 201) << "8 days: forgotten, a new request";
+  EXPECT_EQ(DeviceTotal(*c), 3) << "two before the restart, one for the forgotten key";
 }
 
 TEST(Service, ListensBeyondLoopbackOnlyWithAToken) {
